`BatchFileSystem::writeAtomically` can return false for an output whose file name is valid but close to the file system's length limit, because its temporary file needs a longer name than the target. Such an output should be written like any other, still as the old content or all of the new. A complete unnamed temporary that cannot be given a name should not by itself fail the write either.

`writeAtomically` prepares the bytes in a temporary file in the target's folder and then renames it over the target. Both ways of doing this build the temporary name from the whole target name plus extra characters. The `mkstemp` template is a dot, the file name and `.XXXXXX`, so it is 8 bytes longer than the target name. The `UnnamedFile` way asks `nameBeside` for a name of the form `.<name>.new-<random>`, which is longer still. On a file system with the usual limit of 255 bytes per name, a legal target name can therefore lead to an illegal temporary name.

Take an ASCII name of 250 bytes. The present template has 258 bytes, so `mkstemp` fails and the function returns false. When the folder supports unnamed files, the outcome is probably the same: the name has 256 bytes before its random part, `nameBeside` should then return an empty string, and the present code returns false at once without trying the named temporary. With the new code an empty result leads on to `mkstemp`, whose template now repeats at most 32 characters of the target name. For this input that makes 40 bytes, and the rename to the 250-byte name can go ahead. A short name such as `page.png` keeps the template `.page.png.XXXXXX`.

I repeat a fixed, short part of the name instead of trimming it to a computed limit. The limit differs between file systems and may count bytes or characters, whereas 32 UTF-16 units take at most 96 bytes in UTF-8 and leave ample room. Dropping the target name completely would also work, but its beginning helps someone recognise a leftover after a killed run. Uniqueness does not depend on that part, because `mkstemp` replaces the six X characters and creates the file exclusively.

Going on after an empty `nameBeside` result also covers other reasons why naming fails, for example a system that can create an unnamed file but cannot link it. The cost is a second write of the same bytes, and the unnamed copy keeps its disk space until the function returns. That seems acceptable for a rare case. A failed `writeAll` still returns false immediately, since a second attempt in the same folder would most likely hit the same error. A failed rename still unlinks the named file and returns false. The comment about killed batches needs a qualification, because the named temporary can be left behind if the process dies while writing it.

A test should write to a 250-byte name in a temporary folder, expect true, read the bytes back and check that the target is the folder's only entry, hidden files included. Overwriting that file with different bytes should succeed as well. A 300-byte name should still return false on a file system with the 255-byte limit: the temporary can now be created, but the rename fails and `PendingFile` removes it, so the folder should be empty afterwards.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// How many characters of the target's name a temporary name repeats: enough to
+// recognise a leftover, few enough that the name stays far below any limit.
+constexpr qsizetype kTemporaryStemLength = 32;
+
+// The mkstemp() template for a hidden temporary file beside the target. It
+// must not grow with the target's name, which may itself be as long as the
+// file system allows.
+QByteArray temporaryTemplate(const QString& path) {
+    const QFileInfo target(path);
+    return QFile::encodeName(target.path() + QStringLiteral("/.") +
+                             target.fileName().left(kTemporaryStemLength) + QStringLiteral(".XXXXXX"));
+}
 
 // Closes a descriptor and removes the temporary file unless released.
 class PendingFile {
@@ -55,25 +68,24 @@
     // A temporary file beside the target, then a rename: the path holds the
     // old file or the whole new one, never a part. No fsync: a batch writes
     // thousands of files and a crash leaves at worst an old output.
-    // The temporary has no name until it is complete, so a killed batch
-    // leaves no part of a file behind either.
+    // Where possible the temporary has no name until it is complete, so a
+    // killed batch leaves no part of a file behind either.
     const QByteArray target8 = QFile::encodeName(path);
     UnnamedFile unnamed(QFile::encodeName(QFileInfo(path).path()).toStdString());
     if (unnamed.isOpen()) {
         if (!unnamed.writeAll(bytes.constData(), size_t(bytes.size())))
             return false;
         const std::string named = unnamed.nameBeside(target8.toStdString());
-        if (named.empty())
-            return false;
-        if (::rename(named.c_str(), target8.constData()) != 0) {
+        if (!named.empty()) {
+            if (::rename(named.c_str(), target8.constData()) == 0)
+                return true;
             ::unlink(named.c_str());
             return false;
         }
-        return true;
+        // The complete file could not be named, perhaps because the target's
+        // name leaves no room for a longer one: use a named temporary.
     }
-    const QFileInfo target(path);
-    QByteArray temporary = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryTemplate(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
